The test that matches language codes with indices only warns in a comment that its table must grow with SystemLanguage::kCount, so a forgotten entry means an out-of-bounds read. Make that mismatch fail cleanly, and also check extreme indices, a three-letter code and an empty code.

The loop in CodesAndIndicesAgree runs to SystemLanguage::kCount, but the codes array takes its length from its initializer. Nothing ties the two together except a comment. If kCount becomes 9 while the array keeps its eight entries, the last pass reads codes[8], which is undefined behaviour: the test may crash or compare against garbage instead of saying what is missing. The opposite mismatch is quieter, because a surplus entry is simply never checked.

Both lengths are known at compile time, so I compare them in a static_assert using std::size. Running the loop to the array's own length would also avoid the bad read, but then a language missing from the table would go unnoticed. A runtime assertion would work too, yet the build can report this earlier and with a clear message. With eight entries and a kCount of 8 the assertion holds today; with a kCount of 9 compilation stops. The comment above the array has to change, since the read past the end is no longer possible.

The checks for invalid input are thin as well. CodeOf is tried only with 8 and -1, the immediate neighbours of the valid range, and the literal 8 goes stale as soon as a language is added. I write that bound as kCount and add the smallest and largest int, which pin down the fallback far from the range too. The header promises "en" for any index out of range, so CodeOf should return "en" for all four values.

IndexOfCode is tried only with "it". I add "fil", because a code need not have two letters, and the empty string, because the header says FromLocale returns an empty code for "C" and malformed names. The game has neither code, so the documented result is -1 for both, and an empty code must not pass for English at index 0. SCOPED_TRACE names the failing index or code, with quotes around the code so that the empty one can be recognised in the output.

@@ -7,6 +7,9 @@
 #include "platform/app/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "platform/app/AppServices.h"
 #include "platform/prefs/EnvGuard.h"
@@ -36,18 +39,26 @@
 }
 
 TEST(SystemLanguage, CodesAndIndicesAgree) {
-    // A code's position is its index. A new language has to be added here as well, because the
-    // loop runs to kCount and would read past the end of a shorter array.
+    // A code's position is its index. A new language has to be added here as well; the build stops
+    // until it is, because the loop runs to kCount.
     const char* codes[] = {"en", "ru", "de", "fr", "es", "pt", "ja", "zh"};
+    static_assert(std::size(codes) == SystemLanguage::kCount, "codes must list every game language");
     for (int i = 0; i < SystemLanguage::kCount; ++i) {
         EXPECT_STREQ(SystemLanguage::CodeOf(i), codes[i]);
         EXPECT_EQ(SystemLanguage::IndexOfCode(codes[i]), i);
     }
-    EXPECT_STREQ(SystemLanguage::CodeOf(8), "en");
-    EXPECT_STREQ(SystemLanguage::CodeOf(-1), "en");
     // An unknown code gives -1 rather than 0, so it can be told from English, whereas an index out
     // of range falls back to "en".
-    EXPECT_EQ(SystemLanguage::IndexOfCode("it"), -1);
+    for (const int index : {-1, SystemLanguage::kCount, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(SystemLanguage::CodeOf(index), "en");
+    }
+    // The empty code is what FromLocale gives for "C", so it must not pass for English either.
+    for (const char* code : {"it", "fil", ""}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_EQ(SystemLanguage::IndexOfCode(code), -1);
+    }
 }
 
 TEST(SystemLanguage, EnvironmentFollowsLocalePrecedence) {
